In LoopTest, a scripted run that never reaches the end line gives the same answer as a run that was lost. The level 2 step, which expects a loss, therefore accepts a stuck run and plays on from a state the game never reached. The same happens when the start button takes no tap or the input refuses the finger: the run carries on to its frame limit. A run without an outcome should be distinct from a loss, say why it ended and stop the playthrough there. Finished runs should play as they do now. Cover the unstartable and the unfinished run with cases.

Run answers with a plain bool taken from the payload of the first OnLevelDone raise. When no such raise was recorded, the loop over bus.raises finds nothing and the function falls through to return false. That false is the same value a real loss produces, so the caller cannot tell a lost level from a level that never ended.

The three call sites show where this matters. ASSERT_TRUE(Run(true)) does stop on the false of a stuck run, although its message about a well dressed run suggests she lost. ASSERT_FALSE(Run(false)) is worse, because a stuck run satisfies it. The test then goes on to look for Canvas/EndScreenLose in a game that is still in the middle of level 2.

The test as a whole does not turn green in that situation, since EXPECT_EQ on the OnLevelDone count reports a failure. But EXPECT_EQ is not fatal, and a non-void function cannot use the fatal form. So the first message is correct, and everything printed after it can be a consequence of continuing from the wrong state. In a long playthrough that makes the log harder to read than it should be.

Two other failures are treated the same way. EXPECT_TRUE around the tap on Canvas/MainMenu/StartButton records that the button took no tap, and then the loop still steps the engine, up to 60 * 60 frames, for a level nobody started. Finger uses ASSERT_EQ, but that only returns from Finger. Run sets down to true regardless and keeps steering, and a Moved event that is refused for a lasting reason adds a new failure in every frame that repeats it.

The cause is the same in all three: Run has no way to say that it has no verdict. I make it return std::optional<bool>, where the value is the payload of OnLevelDone as before, and std::nullopt means the run came to no end. Each place that returns std::nullopt has already recorded one failure with its reason, so an empty result never arrives unexplained.

An enum with won, lost and unfinished would also work. I prefer the optional because the bus payload is already a bool, so the present meaning of true and false stays. Throwing from Run would stop the test too, but the rest of the fixture reports through the test library's macros. Calling HasFailure() after each run would be too coarse, because it would also react to unrelated expectations that failed earlier.

The optional has one trap. Passed to ASSERT_TRUE on its own, it tests whether a value is present, so a lost run would count as true. The call sites therefore have to compare with the expected value: ASSERT_EQ(Run(true), true) for the wins and ASSERT_EQ(Run(false), false) for the loss. An empty optional equals neither, so an unfinished run stops the test in both cases. I say this in the comment above Run, because the wrong form compiles silently.

Take the level 2 run that should be lost, and suppose the heroine gets stuck halfway. Today the loop ends after 3600 frames, the count is 0, Run returns false, ASSERT_FALSE passes and the test continues to the lose screen. With the new result the failure names the number of frames and her x and z, Run returns std::nullopt, and the comparison with false ends the test at that line. If she does reach the end line badly dressed, the payload is false and the comparison holds, just as the present assertion does.

Finger becomes a bool function. It keeps the comparison of the refusal text with an empty string, now as EXPECT_EQ with the finger's x in the message, and returns whether the event was accepted. Run returns std::nullopt as soon as a Began, Moved or Ended event is refused. One refusal then gives one message from Finger instead of a possible series of them.

The steering itself must not change, because the outcome of a level depends on it. In the first playing frame the loop still queues Began and then Moved, later frames queue one Moved each, and the gap, the kPixelsPerUnit factor and the clamp to 12 pixels stay as they are. A run that finishes today therefore gets the same events before the same steps. The heroine becomes a pointer that is checked once, so a missing one is reported rather than dereferenced.

The count needs a little care. Zero verdicts now takes its own branch with the position message, and the present EXPECT_EQ against 1 remains for the opposite case, a level that announces its end twice. Its text about the end line never being reached would be wrong there, so it gets a message that fits. Both situations still fail the test, so no existing check is lost.

For the new behaviour I want cases that do not rely on breaking the game. The start case hides the start button with SetActive(false), so Tap answers false, and then expects exactly one non-fatal failure with the start message and an empty verdict. EXPECT_NONFATAL_FAILURE from the test library's gtest-spi.h header does this without turning the case red, and it allows assigning the result to a local variable.

The unfinished case needs a run that cannot reach the line. Building a level that traps her would depend on track details, so Run takes an optional frame limit that defaults to the present 3600. With a limit of 10 frames she cannot be at the end, since her start delay alone is 1.5 seconds. Today's logic would call that a loss; the case pins that the verdict is empty and that the message says the end line was never reached.

I do not add a case for a refused finger. Putting finger 0 down beforehand would provoke a refusal, but it would also press on the start screen, and what the screen does with that still has to be checked. The refusal path is short and goes through the same empty result as the other two. The limit and the verdict type stay inside this test class, so nothing outside it has to follow.

@@ -1,7 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "character/CharacterMovement.h"
 #include "core/BusRecorder.h"
@@ -21,9 +24,15 @@
 class LoopTest : public ScreenFixture {
  protected:
   static constexpr float kPixelsPerUnit = 40;
-
-  void Finger(Platform::TouchPhase phase, float x) {
-    ASSERT_EQ(Platform::InputSystem::Of(*engine).QueueTouch({0, phase, {x, 400}}), "");
+  // A run that has not ended after this many frames is stuck.
+  static constexpr int kRunFrames = 60 * 60;
+
+  // Queues one event of the finger; false, with the reason reported, when
+  // the input refuses it.
+  bool Finger(Platform::TouchPhase phase, float x) {
+    std::string refusal = Platform::InputSystem::Of(*engine).QueueTouch({0, phase, {x, 400}});
+    EXPECT_EQ(refusal, "") << "the finger was refused at x " << x;
+    return refusal.empty();
   }
 
   // Where she should be: on the next pickup of the wanted kind ahead, past
@@ -51,28 +60,47 @@
 
   // Taps start and runs, dressing well or badly, to the end line; the
   // verdict, then the walk to the judge.
-  bool Run(bool good) {
+  // The verdict is true for a win and false for a loss. It is empty, with the
+  // reason reported, when the run could not start, lost its finger or never
+  // reached the end line. Compare it with true or false: tested on its own, a
+  // lost run's verdict counts as true, because it is there.
+  std::optional<bool> Run(bool good, int maxFrames = kRunFrames) {
     BusRecorder bus;
-    EXPECT_TRUE(Tap("Canvas/MainMenu/StartButton"));
-    CharacterMovement& heroine = *engine->FindFirst<CharacterMovement>();
+    if (!Tap("Canvas/MainMenu/StartButton")) {
+      ADD_FAILURE() << "the start button takes no tap";
+      return std::nullopt;
+    }
+    auto* heroine = engine->FindFirst<CharacterMovement>();
+    if (heroine == nullptr) {
+      ADD_FAILURE() << "there is no heroine to run";
+      return std::nullopt;
+    }
     float finger = 320;
     bool down = false;
-    for (int frame = 0; frame < 60 * 60 && bus.Count("OnLevelDone") == 0; ++frame) {
-      if (heroine.isPlaying) {
-        if (!down) Finger(Platform::TouchPhase::Began, finger);
+    for (int frame = 0; frame < maxFrames && bus.Count("OnLevelDone") == 0; ++frame) {
+      if (heroine->isPlaying) {
+        if (!down && !Finger(Platform::TouchPhase::Began, finger)) return std::nullopt;
         down = true;
-        float gap = Target(heroine, good) - heroine.GetNode().Position().x;
+        float gap = Target(*heroine, good) - heroine->GetNode().Position().x;
         finger += std::clamp(gap * kPixelsPerUnit, -12.0f, 12.0f);
-        Finger(Platform::TouchPhase::Moved, finger);
+        if (!Finger(Platform::TouchPhase::Moved, finger)) return std::nullopt;
       }
       engine->Step(kFrame);
     }
-    if (down) Finger(Platform::TouchPhase::Ended, finger);
-    EXPECT_EQ(bus.Count("OnLevelDone"), 1) << "the end line was never reached";
+    if (down && !Finger(Platform::TouchPhase::Ended, finger)) return std::nullopt;
+
+    int verdicts = bus.Count("OnLevelDone");
+    if (verdicts == 0) {
+      Platform::Vec3 at = heroine->GetNode().Position();
+      ADD_FAILURE() << "the end line was never reached in " << maxFrames << " frames: she is at x " << at.x
+                    << ", z " << at.z << (heroine->isPlaying ? ", still playing" : ", not playing");
+      return std::nullopt;
+    }
+    EXPECT_EQ(verdicts, 1) << "one run ends with one verdict";
     for (const BusRecorder::Raise& raise : bus.raises) {
       if (raise.name == "OnLevelDone") return std::get<bool>(raise.args[0]);
     }
-    return false;
+    return std::nullopt;
   }
 
   void ExpectSaved(int level) {
@@ -100,6 +128,24 @@
 
 }  // namespace
 
+TEST_F(LoopTest, ARunThatCannotStartIsNotALoss) {
+  StartInGame();
+  Platform::SceneObject* button = Find("Canvas/MainMenu/StartButton");
+  ASSERT_NE(button, nullptr);
+  button->SetActive(false);
+  std::optional<bool> verdict = false;
+  EXPECT_NONFATAL_FAILURE(verdict = Run(false), "the start button takes no tap");
+  EXPECT_FALSE(verdict.has_value());
+}
+
+TEST_F(LoopTest, ARunThatNeverReachesTheEndLineIsNotALoss) {
+  StartInGame();
+  // Her start delay alone is longer than these few frames.
+  std::optional<bool> verdict = false;
+  EXPECT_NONFATAL_FAILURE(verdict = Run(false, 10), "the end line was never reached");
+  EXPECT_FALSE(verdict.has_value());
+}
+
 TEST_F(LoopTest, AFreshInstallationPlaysThroughToTheStartScreenOfLevelThree) {
   StartInGame();
   std::vector<Platform::StatisticsEvent> home = Stats();
@@ -112,7 +158,7 @@
   EXPECT_EQ(Wallet().keys, 0);
 
   // Level 1, won, claimed plainly.
-  ASSERT_TRUE(Run(true)) << "a well dressed run wins";
+  ASSERT_EQ(Run(true), true) << "a well dressed run wins";
   ASSERT_TRUE(Shown("Canvas/EndScreenWin"));
   ExpectFinished("1", "0");
   int cash = Wallet().cash;
@@ -127,7 +173,7 @@
   EXPECT_FALSE(Shown("Canvas/ChestRoom"));
 
   // Level 2, lost: the same level comes again, with the plain reward.
-  ASSERT_FALSE(Run(false)) << "a badly dressed run loses";
+  ASSERT_EQ(Run(false), false) << "a badly dressed run loses";
   ASSERT_TRUE(Shown("Canvas/EndScreenLose"));
   ExpectFinished("2", "1");
   cash = Wallet().cash;
@@ -138,7 +184,7 @@
   ExpectSaved(1);
 
   // Level 2 again, won, claimed three times over by the video.
-  ASSERT_TRUE(Run(true));
+  ASSERT_EQ(Run(true), true) << "the same level can be won after a loss";
   ExpectFinished("2", "0");
   cash = Wallet().cash;
   Wait(1.6f);
